scanDecimal spells out the same digit-reading loop separately for the whole part, the fraction and the exponent. It also writes a decimal point that it may have to take off again at the end. Please simplify it so that reading a run of digits is expressed once and the point is written only when a fraction follows. Accepted texts, consumed lengths and resulting values must stay the same.

scanDecimal walks the text with an index and builds the number in "." form as it goes. It does the same job three times: while the current character is a digit, append it to a string and advance. Each copy keeps its count differently. The whole part increments digits inside the loop, the fraction relies on fraction.size(), and the exponent remembers its start in first and compares j with it. A reader has to check that these three forms mean the same thing, and any correction to one has to be repeated in the others.

The decimal point adds a second detour. When there are whole digits but no fraction, the present code still appends '.', and a separate statement before the return pops it if it is the last character. That cleanup only works at the very end of the string. For "5." the number becomes "5." and is then cut to "5", but for "5.e3" the point is followed by the exponent, so the number stays "5.e3". This does no harm, because from_chars reads "5.e3" and "5e3" alike as 5000, but the rule is harder to follow than it needs to be.

I put the loop into a small helper, takeDigits, which appends the run to a given string, moves the index past it and returns how many digits it took. The returned count replaces all three ways of counting. The fraction and the exponent still go into their own strings with their own index j, because both are tentative: a separator without digits on either side, or an exponent mark without digits after it, must leave i and number untouched. Writing straight into number would mean rolling it back, which is the kind of repair I want to remove.

For the fraction, I add its count to digits before the test, so the condition becomes digits > 0. That is equivalent to the present test, since the sum is positive exactly when either part has a digit. For "." the count stays 0 and the separator is left unread, as today. The point is then written together with a non-empty fraction, so "5." gives "5" directly and still consumes two characters, ".5" still gives ".5", and "5.e3" now gives "5e3" with the same value and the same length of four. The pop_back at the end has nothing left to do and goes away, and its comment moves to the place where the point is decided.

The consumed length matters as much as the value, because strictNumber must accept only a whole text, while lenientNumber reads just the leading number. Tests should therefore pin "5.", ".5", "5.e3" and "." through both functions, plus "12e+", where the lenient reading gives 12 and the strict one raises Type mismatch. A case with a decimal comma, such as "2,5" giving 2.5, is also worth having, since the separator is skipped by its own size.

@@ -72,6 +72,14 @@
     return value;
 }
 
+// Appends the run of decimal digits at i to out and moves i past it; gives how many there were.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i]))
+        out += text[i++];
+    return i - first;
+}
+
 // The leading number of blank-free text: how many characters it takes, and the number in "." form.
 std::size_t scanDecimal(std::string_view text, std::string_view decimalSeparator, std::string& number) {
     std::size_t i = 0;
@@ -81,22 +89,16 @@
         if (text[i] == '-') number += '-';
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        number += text[i++];
-        ++digits;
-    }
+    std::size_t digits = takeDigits(text, i, number);
     // A separator with no digit on either side (".", "-.") is left unread, so digits stays 0 and
     // the text counts as having no number.
     if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
         std::size_t j = i + decimalSeparator.size();
         std::string fraction;
-        while (j < text.size() && isDigit(text[j]))
-            fraction += text[j++];
-        if (digits > 0 || !fraction.empty()) {
-            number += '.';
-            number += fraction;
-            digits += fraction.size();
+        digits += takeDigits(text, j, fraction);
+        if (digits > 0) {
+            // "5." becomes "5"; ".5" is kept as it is.
+            if (!fraction.empty()) number += '.' + fraction;
             i = j;
         }
     }
@@ -108,16 +110,11 @@
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const std::size_t first = j;
-        while (j < text.size() && isDigit(text[j]))
-            exponent += text[j++];
-        if (j > first) {
+        if (takeDigits(text, j, exponent) > 0) {
             number += exponent;
             i = j;
         }
     }
-    // "5." becomes "5"; ".5" is kept as it is.
-    if (number.back() == '.') number.pop_back();
     return i;
 }
 
